The binary heap behind AStarPlanner's open list takes a new entry each time a node is opened or improved, and the superseded entry stays behind. The heap can therefore grow well past the number of open nodes, whatever the configured open capacity. Its storage also stays allocated when the planner is configured again for a much smaller grid. During a search, the heap's size should follow the number of open nodes, apart from a small fixed allowance. Storage that the new open capacity cannot justify should be given back. Expansion order, paths, costs and counts must stay exactly as they are.

Open gives the node a fresh insertion number in node.order and pushes an Entry whose key combines the bits of f with that number. When the node is already open, its earlier entry is still somewhere in heap_. That entry no longer matches node.order, so it is stale, and it is harmless to the result. It still occupies memory, though, and it makes the heap deeper.

Push simply calls heap_.push_back and then SiftUp, so nothing there compares the size of the heap with the number of open nodes. The only cleaning near this point is Renumber, and Open reaches it only when nextOrder_ exceeds lastOrder_. With the default lastOrder of 0xFFFFFFFF, that takes more than four billion insertions, so in practice stale entries leave only by rising to the top.

The configured open capacity does not help either, because it limits open nodes and not heap entries. A caller who sets a small openCapacity to save memory can still get a heap several times larger. Each improvement of an open node adds one entry while openCount_ stays the same.

The second half of the problem is in InitLists. It stores the new capacities and calls ForgetSearch, which probably only clears the vectors, and clearing a std::vector keeps its capacity. After one search on a large grid, a planner that is then configured for small grids holds on to the large heap block for the rest of its life.

I want one rule that covers both halves, so I define HeapLimit(openCount) as the larger of 256 and twice openCount. Twice the open count leaves room for as many stale entries as live ones. The floor of 256 keeps small searches from sweeping over and over for no real gain in memory. The same function, applied to the open capacity, tells how large the heap can ever need to be under a configuration.

The check belongs in Open, directly after node.order is assigned. At that moment the node's previous entry, if it has one, has just become stale, so a sweep removes it together with the others. The node's new entry is not in the heap yet, so the sweep leaves openCount_ - 1 live entries. Insertion is also the only moment when the heap grows, so checking there is enough, and Pop can stay as it is.

The obvious shortcut is to call Renumber when the limit is reached, since it already drops stale entries. I decide against it. It also sorts the heap and hands out new insertion numbers, whereas its documented trigger is the lastOrder setting that tests lower. Dropping the stale entries and calling std::make_heap takes linear time and leaves every key untouched. Sweeping on every improvement would keep the heap minimal, but it would make each improvement cost time linear in the heap.

The linear sweep is paid for by the insertions before it. It runs only when the heap holds at least twice openCount_ entries, of which openCount_ - 1 are live, so more than half of what it visits is removed. Each insertion makes at most one entry stale, so the sweeping work per insertion stays constant on average. For example, take a heap of 600 entries at the moment when openCount_ is 300. The present code goes to 601 entries. With the limit of 600 reached, the sweep leaves 299 live entries, and the push brings the heap to 300.

The results cannot move, because the order of removal depends only on the keys. Every key carries its own insertion number, so no two are equal, and the live entry with the lowest key is the same whatever the layout of the array. The comparator for std::make_heap is Later on the keys, which puts the lowest key on top, and the standard's heap uses the same parent index, (i - 1) / 2, as a binary heap in an array normally does. The counts do not change either, since a sweep only removes entries that no longer stand for an open node.

Limiting the number of entries is not quite enough, because the vector picks its own growth. Suppose the open capacity is 10000 and the heap is full at 16384 entries. A vector that doubles goes to 32768 slots, although the limit for that capacity is 20000. I therefore reserve explicitly before push_back: twice the current size, at least 256, and at most HeapLimit(openCapacity_), which gives 20000 here. The reservation always leaves a free slot. After the check in Open the size is below HeapLimit(openCount_), and openCount_ does not exceed the open capacity, because Open refuses a node when the list is full.

On reconfiguration, InitLists compares heap_.capacity() with HeapLimit(openCapacity). If those 32768 slots were already allocated and the new open capacity is 256, the limit is 512, so the block is released by swapping with an empty vector. If the capacity is within the limit, the block is kept, so configuring the same size repeatedly does not reallocate the heap. I place this after the capacities are stored and just before ForgetSearch, where the heap's contents are about to be discarded anyway. I leave path_ alone, because result_ may still point into it.

Tests should compare AStarPlanner with ListAStarPlanner on grids with widely varying costs and diagonal moves, large enough to pass 256 heap entries, at weights 0, 0.5 and 1. The path, its cost, OpenCount and ClosedCount should match. Running the same grids with a low lastOrder pins down that sweeping and renumbering work together. One planner taken from a large grid to a small one and back again covers the release and the renewed growth of the storage. The heap's size has no accessor, so the memory limit itself has to be checked by reading the code or by counting allocations.

@@ -1,9 +1,13 @@
 // The grid search over flat per-cell arrays and a binary heap.
+//
+// A node that is improved while open is inserted again, and its old entry stays in the heap as a stale
+// one. The heap is swept when it reaches HeapLimit, so its size follows the number of open nodes.
 #include "path/astar_planner.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace tarvok {
 
@@ -11,6 +15,30 @@
 
 // The heap's order: the lowest key on top.
 bool Later(std::uint64_t a, std::uint64_t b) { return a > b; }
+
+// A heap with fewer entries than this is never swept; it is also the room first reserved.
+constexpr std::size_t kSmallHeap = 256;
+
+// The most entries the heap may hold while openCount nodes are open: as many stale entries as live ones,
+// and more only in a small heap.
+std::size_t HeapLimit(std::size_t openCount) { return std::max(kSmallHeap, 2 * openCount); }
+
+// Drops the entries that are not live and makes a heap of the rest, in linear time. The keys stay as they
+// are and no two are equal, so the live entries come out in the same order as without the sweep.
+template <typename Entry, typename IsLive>
+void Sweep(std::vector<Entry>& heap, const IsLive& isLive) {
+    std::erase_if(heap, [&isLive](const Entry& e) { return !isLive(e); });
+    std::make_heap(heap.begin(), heap.end(),
+                   [](const Entry& a, const Entry& b) { return Later(a.key, b.key); });
+}
+
+// Makes room for one more entry: doubles the storage when it is full, but asks for no more than limit
+// entries (the heap must hold fewer than that).
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& heap, std::size_t limit) {
+    if (heap.size() < heap.capacity()) return;
+    heap.reserve(std::min(limit, std::max(kSmallHeap, 2 * heap.size())));
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
     cellCount_ = cells;
     poolCapacity_ = poolCapacity;
     openCapacity_ = openCapacity;
+    // Storage grown for a larger open list is given back; clearing the heap would keep it.
+    if (heap_.capacity() > HeapLimit(openCapacity)) std::vector<Entry>().swap(heap_);
     ForgetSearch();
 }
 
@@ -78,11 +108,21 @@
     }
     if (nextOrder_ > lastOrder_) Renumber();
     node.order = static_cast<std::uint32_t>(nextOrder_);
+    // An earlier entry of this node is stale from here on, so the sweep drops it too. More than half of
+    // the entries go, which pays for visiting them all: each insertion leaves at most one stale entry.
+    if (heap_.size() >= HeapLimit(openCount_)) {
+        Sweep(heap_, [this](const Entry& e) {
+            const CellNode& owner = cells_[Cell(e.x, e.y)];
+            return IsOpen(owner) && owner.order == OrderOf(e.key);
+        });
+    }
     Push(Entry{(std::uint64_t{std::bit_cast<std::uint32_t>(f)} << 32) | nextOrder_++, x, y});
     return true;
 }
 
 void AStarPlanner::Push(const Entry& entry) {
+    // Open has left the heap below the limit for the open nodes, which are at most openCapacity_.
+    MakeRoom(heap_, HeapLimit(openCapacity_));
     heap_.push_back(entry);
     SiftUp(heap_.size() - 1, entry);
 }
